Typing into a background run has no time limit. If the program stops reading its standard input and the pipe fills up, the call blocks forever, and the whole test process hangs instead of failing. The same happens when earlier typing is replayed into a run that is started again.

Typing should respect the run's timeout. When the program takes no input for that many seconds, the run is killed, the test fails with a message saying so, and the remaining bytes are dropped. Waiting for the run afterwards must still work. Long input to a program that keeps reading must not be cut short.

`type()` writes to `input_` in a loop, and `input_` is the write end of a pipe created with only `O_CLOEXEC`, so it is a blocking descriptor. When the pipe is full, `::write` sleeps until the program reads or its read end closes. The loop handles `EINTR` and `EPIPE`, but a program that is alive and simply not reading produces neither. `wait()` gives up after `timeoutSeconds_`, yet a test stuck inside `type()` never reaches that check.

Take a run with a timeout of 5 seconds whose program never reads, and a test that types 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present `::write` fills the pipe and then sleeps with 34464 bytes left, for as long as the program lives. With a non-blocking write end, the first write returns 65536, the next one fails with `EAGAIN`, and the loop can look at the clock. Once 5 seconds have passed without progress, it kills the program, records the failure and returns.

The write end therefore gets `O_NONBLOCK` in `start()`, so a restarted run has it too. I set it with `fcntl` on `pipeEnds[1]` and not through the `pipe2` flags, because `pipe2` would apply it to both ends. The program would then get a non-blocking standard input and could see "no input yet" where it expects to wait. The two ends of a pipe have separate status flags, so changing one leaves the other blocking.

While the pipe is full I use the existing `pause()` and `deadlineAfter()` helpers, as the loop in `wait()` does. `poll` would also work, but it needs another header and a remaining-time calculation, and a 200 microsecond sleep costs little here. I start the deadline again after every successful write. A single deadline for the whole call would punish a slow program that is still working through a large input, and such a call succeeds today. What marks a hung program is that it takes nothing for the whole timeout.

On giving up, `type()` should do what `wait()` does: kill the child, reap it and set `reaped_`. If it only reported a failure, every later `type()` could spend another full timeout on the same hung program. The kill and the checked `waitpid` move into a small helper, `killAndReap`, which both places call. The failure text in `wait()` does not change, and `type()` gets its own wording, since the complaint there is about input and not about ending.

Now that `type()` can reap the child, its loop also has to respect `reaped_`. If some other process still held the read end after the child was gone, a later call could find the pipe full again and signal a process id that is no longer ours. With `!reaped_` in the loop condition, bytes typed after the run has been reaped are dropped straight away, which is how `type()` already treats a program that has ended.

The restart path in `ended()` needs care. It calls `type(again)` and then returns false unconditionally. Suppose `wait()` has a timeout of 5 seconds and the restart happens after 1 second. If the replay stalls, `type()` gives up and reaps the child after about 6 seconds, when the deadline in `wait()` has already passed. A false result would send `wait()` into its own kill of a child that is already reaped, the `waitpid` check would fail, and `check` would probably abort the test process. Returning `reaped_` gives false for a restarted run that is still going and true for one that was given up on.

A test should start a program that never reads, with a short timeout, type more than the pipe holds, and expect one failure from `type()`. `wait()` should then return promptly with `SIGKILL` as the signal. A second case should feed a slow but steady reader for longer than the timeout in total and expect all the bytes to arrive with no failure.

@@ -42,6 +42,12 @@
 
 void pause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
+// Ends a run that is taken for hung. The child must not have been reaped yet.
+void killAndReap(pid_t child, int& status) {
+  ::kill(child, SIGKILL);
+  check(::waitpid(child, &status, 0) == child, "waitpid");
+}
+
 }  // namespace
 
 BackgroundProgram::BackgroundProgram(const TestFolder& folder, const RunOptions& options)
@@ -73,6 +79,10 @@
   // Close-on-exec, so that no other program started meanwhile holds this
   // input open and keeps its end from being seen.
   check(::pipe2(pipeEnds, O_CLOEXEC) == 0, "pipe");
+  // Only the test's end is non-blocking, so that type() can give up on a
+  // program that does not read; the program's own end blocks as usual.
+  const int flags = ::fcntl(pipeEnds[1], F_GETFL);
+  check(flags >= 0 && ::fcntl(pipeEnds[1], F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
   int out = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int err = ::open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   check(out >= 0 && err >= 0, "open run files");
@@ -102,15 +112,30 @@
 
 void BackgroundProgram::type(std::string_view bytes) {
   typed_ += bytes;
-  while (input_ >= 0 && !bytes.empty()) {
+  // Counted anew whenever the program has made room, so that a slow program
+  // that keeps reading is not taken for hung, however much is typed.
+  auto deadline = deadlineAfter(timeoutSeconds_);
+  while (input_ >= 0 && !reaped_ && !bytes.empty()) {
     ssize_t put = ::write(input_, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // The pipe is full: wait for the program to read, but not for ever.
+      if (std::chrono::steady_clock::now() > deadline) {
+        killAndReap(child_, status_);
+        reaped_ = true;
+        ADD_FAILURE() << "the program took no input for " << timeoutSeconds_ << " seconds";
+        return;
+      }
+      pause();
+      continue;
+    }
     if (put < 0) {
       // EPIPE: the program has ended; nothing more reaches it.
       check(errno == EPIPE, "type");
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
+    deadline = deadlineAfter(timeoutSeconds_);
   }
 }
 
@@ -151,7 +176,8 @@
       const std::string again = std::move(typed_);
       type(again);
       if (inputEnded_) endInput();
-      return false;
+      // Still going, unless type() gave up on it and reaped it.
+      return reaped_;
     }
   }
   return reaped_;
@@ -168,8 +194,7 @@
   const auto deadline = deadlineAfter(timeoutSeconds_);
   while (!ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child_, SIGKILL);
-      check(::waitpid(child_, &status_, 0) == child_, "waitpid");
+      killAndReap(child_, status_);
       reaped_ = true;
       ADD_FAILURE() << "the program did not end within " << timeoutSeconds_ << " seconds";
       break;
